The rules for handling a child that has ended are written out by hand throughout `Process`. The setters, `start`, `writeInput`, `terminate` and the destructor each poll and then test for a running child. `poll` and `end` both spell out how an ended child is released. `wait` and `waitForExit` each have their own loop. A call that misses one of these steps would silently act on a child that is already gone. State each rule in one place and have these calls rely on it. Results, exit codes, collected output and time limits must stay as they are today.

The central fact in this class is that `FImpl->started()` does not mean that the child is running. It stays true until the child has been reaped, so a child that ended a minute ago still counts as started if nobody has polled since. That is why so many functions call `poll()` and then test `FImpl->started()`. The comment in `setProgram` explains this and says that the other setters poll for the same reason.

The present code is correct, as far as I can tell from these functions. Its weakness is that correctness depends on repeating a pair of statements. The six setters, `start`, `writeInput`, `terminate` and the destructor each carry the pair. If somebody writes a new setter and leaves out `poll()`, it compiles, it works in most tries, and it drops its value only when the previous child has ended unnoticed. That is an unpleasant mistake to find.

The same thing happens at a second level. Releasing an ended child takes three steps: `reap` gives the code, `finish` collects the last output and closes the pipes, and `FExitCode` takes the code. `poll` does this with `reap(false, code)` and `end` does it with `reap(true, code)`. The steps and their order are identical, and the only difference is whether the reap waits.

The third repetition is waiting. `wait` and `waitForExit` both poll, loop while the child is started, call `waitForActivity` and poll again. They differ only in how long a single wait may last and in whether the loop can give up. `wait` mixes that loop with clock arithmetic, which makes it harder to see that the two loops are otherwise the same.

For the first repetition the answer already exists: `isRunning()` polls and then returns `FImpl->started()`, which is exactly the pair. I use it in the setters, `start`, `writeInput` and `end`, and I move the explanation from `setProgram` to `isRunning`, where the rule now lives. A setter then reads as a plain condition: if no child is running, take the value.

I consider a small template that takes a setting and its new value and does the guarded assignment, but it does not pay. `addArgument` appends instead of assigning, so it would need a different form, and the remaining body of a setter is only a condition and a statement. A direct call to `isRunning()` is shorter and easier to read than any wrapper around it.

`terminate` and the destructor share one more thing: both check for a running child and then call `end` with their own kill code. I put that check at the top of `end`, so the two callers only name their code. This is safe because they are its only callers as far as I know, and the function is private. The sequence is unchanged: poll first, return if the child is gone, otherwise kill it and wait for it.

Releasing goes into a file-local function, `releaseEnded`, because the class declaration should not have to change for an internal cleanup. It receives the implementation, the two queues and the exit code by reference, plus a flag that says whether to wait. When `reap` returns false it returns at once and changes nothing, so a failed reap in `end` still leaves the old exit code in place. The local `code` stays as well, so the exit code is assigned only after `finish` has returned, as it is now.

For waiting I separate the time limit from the loop. `WaitLimit` remembers when the wait began and answers how long the next step may last, where 0 means that the limit has passed. Without a limit it always answers 1000, the value `waitForExit` uses now. `waitForEnd` is then the single loop: while the child runs, ask for the next step, give up on 0, otherwise wait for activity. Letting `waitForExit` call `wait` with a huge number would be shorter, but the number of milliseconds is a `uint32_t`, so that would turn an unlimited wait into one that ends after about 49 days.

Take `wait(250)` with output arriving after 100 milliseconds. Under the present lines the first wait is 250 at most. The second pass finds `elapsed` at 100 and calls `waitForActivity(150)`. Under the new lines `nextStep()` computes the same 250 and then the same 150. For `wait(0)` with a child still running, the present loop polls once, finds that `elapsed` is not below 0, breaks and returns false. The new loop polls once in `isRunning()`, gets 0 from `nextStep()` and returns false.

The comparison before the subtraction has to survive. If `elapsed` were 260 with a limit of 250, an unchecked unsigned subtraction would wrap to an enormous wait, so `nextStep()` returns 0 whenever `elapsed` is at least the limit. The start time also matters. It is taken when the `WaitLimit` is built, which happens before the loop polls for the first time, so the time spent in that first poll still counts against the limit.

Now take a child that has exited by itself with code 3, unnoticed, followed by `terminate()`. Today `poll()` releases it, `FExitCode` becomes 3, and the test for a started child fails, so nothing is killed. Afterwards `end` asks `isRunning()`, which releases the child in the same way with 3, and returns before `kill`. If the child is still running at that check and exits just before the kill, the waiting reap reports the child's own code, as the existing comment says.

One existing property deserves mention because it might look like a candidate for change. Collecting the last output can take up to `LastOutputMilliseconds`, which is 100, and that applies to every path that releases a child, the destructor included. I leave it alone, since shortening it in some paths would be a change of behaviour and could cost output. The note about it moves to `releaseEnded`, because the delay belongs to releasing as such. Callers such as the formatting operation, which sets up a program, starts it and then polls while reading error lines, should see no difference.

Tests should pin the behaviour that the shared rules protect. A setter called after a child has ended unnoticed must take its value, and the same setter during a running child must be ignored. A second `start` right after an unnoticed end must succeed. `terminate` on a child that already exited with 3 must keep 3, and on a running one it must give `TerminatedExitCode`. `wait(0)` on a running child must return false, and `waitForExit` must return only once the child is released, with its last output in the queue.

@@ -7,6 +7,7 @@
 #include "foundation/src/Utils/SystemError.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace Utils;
 
@@ -15,7 +16,68 @@
 // long: something the child started may keep them open.
 constexpr uint32_t LastOutputMilliseconds = 100;
 
+// The longest single step of a wait that has no limit.
+constexpr uint32_t UnlimitedStepMilliseconds = 1000;
+
 bool needsQuotes(const std::string& argument) { return argument.find_first_of(" \t") != std::string::npos; }
+
+// Releases a child that has ended: reaps it (waiting for its end when wait is set), collects
+// what it wrote since the last drain, closes its pipes and keeps its exit code. Changes nothing
+// when the child still runs or reaping fails. The call that releases a child may therefore take
+// up to LastOutputMilliseconds longer.
+void releaseEnded(ProcessImpl& impl, bool wait, ByteQueue& output, ByteQueue& errors, uint32_t& exitCode)
+{
+    uint32_t code = 0;
+    if (!impl.reap(wait, code))
+        return;
+    impl.finish(output, errors, LastOutputMilliseconds);
+    exitCode = code;
+}
+
+// How long a wait for the child's end may go on, counted from the creation of this object.
+class WaitLimit {
+public:
+    static WaitLimit none() { return WaitLimit(std::nullopt); }
+    static WaitLimit within(uint32_t milliseconds) { return WaitLimit(milliseconds); }
+
+    // The longest time the next single wait may take; 0 once the limit has passed. With a limit
+    // of 250 and 100 elapsed, 150.
+    uint32_t nextStep() const
+    {
+        if (!FMilliseconds)
+            return UnlimitedStepMilliseconds;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FBegin).count();
+        // Keeps the subtraction below from wrapping.
+        if (elapsed >= *FMilliseconds)
+            return 0;
+        return *FMilliseconds - static_cast<uint32_t>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::optional<uint32_t> milliseconds)
+        : FMilliseconds(milliseconds)
+    {
+    }
+
+    std::optional<uint32_t> FMilliseconds; // none: no limit
+    Clock::time_point FBegin = Clock::now();
+};
+
+// Waits until no child runs any more (true) or the limit has passed (false). Output also ends a
+// single wait, so the loop goes on until a poll has released the child.
+bool waitForEnd(Process& process, ProcessImpl& impl, const WaitLimit& limit)
+{
+    while (process.isRunning()) {
+        const uint32_t step = limit.nextStep();
+        if (step == 0)
+            return false;
+        impl.waitForActivity(step);
+    }
+    return true;
+}
 } // namespace
 
 Process::Process()
@@ -23,56 +85,45 @@
 {
 }
 
-// Polling first releases a child that has already ended, so that only one still running is killed.
+// A child that has already ended is only released; one still running is killed.
 Process::~Process()
 {
-    poll();
-    if (FImpl->started())
-        end(DestroyedExitCode);
+    end(DestroyedExitCode);
 }
 
 void Process::setProgram(const std::string& program)
 {
-    // The implementation counts as started until the child is reaped. Without this poll, a child
-    // that has ended unnoticed would still make the setter drop its value; the other setters poll
-    // for the same reason.
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FProgram = program;
 }
 
 void Process::setWorkingDirectory(const std::string& folder)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FWorkingDirectory = folder;
 }
 
 void Process::setArguments(const std::vector<std::string>& arguments)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FArguments = arguments;
 }
 
 void Process::addArgument(const std::string& argument)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FArguments.push_back(argument);
 }
 
 void Process::setEnvironment(const std::vector<std::string>& entries)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FEnvironment = entries;
 }
 
 void Process::setKilledWithStarter(bool killed)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         FKilledWithStarter = killed;
 }
 
@@ -91,10 +142,9 @@
 
 bool Process::start()
 {
-    // Reaps a child that has ended since the last call, which would otherwise block the new start.
-    // Its output still waiting in the queues is then cleared below.
-    poll();
-    if (FImpl->started())
+    // A child that has ended since the last call does not block the new start. Its output still
+    // waiting in the queues is then cleared below.
+    if (isRunning())
         return false;
     FOutput.clear();
     FErrors.clear();
@@ -121,15 +171,12 @@
     // Drained on every poll, also while the child runs, because a child that fills its pipe blocks
     // until someone reads it.
     FImpl->drain(FOutput, FErrors);
-    uint32_t code = 0;
-    if (!FImpl->reap(false, code))
-        return;
-    // Collects what was written between the drain above and the child's end, then closes the
-    // pipes. The poll that notices the end may therefore take up to LastOutputMilliseconds longer.
-    FImpl->finish(FOutput, FErrors, LastOutputMilliseconds);
-    FExitCode = code;
-}
-
+    releaseEnded(*FImpl, false, FOutput, FErrors, FExitCode);
+}
+
+// The test for a running child that the other functions rely on. The implementation counts as
+// started until the child is reaped, so started() alone is not enough: without the poll, a child
+// that has ended unnoticed would still make a setter drop its value or block a new start.
 bool Process::isRunning()
 {
     poll();
@@ -158,8 +205,7 @@
 
 bool Process::writeInput(const std::string& text)
 {
-    poll();
-    if (!FImpl->started())
+    if (!isRunning())
         return false;
     // The queues go along because the write drains the child's output meanwhile, so they can grow
     // during this call.
@@ -174,50 +220,29 @@
 
 void Process::terminate()
 {
-    poll();
-    if (FImpl->started())
-        end(TerminatedExitCode);
+    end(TerminatedExitCode);
 }
 
 void Process::end(uint32_t killCode)
 {
+    // A child that has already ended is released here with its own exit code.
+    if (!isRunning())
+        return;
     FImpl->kill(killCode);
-    uint32_t code = 0;
     // Waits for the killed child. One that ended by itself just before the kill reports its own
     // code instead of killCode, and if reaping fails the old exit code stays.
-    if (FImpl->reap(true, code)) {
-        FImpl->finish(FOutput, FErrors, LastOutputMilliseconds);
-        FExitCode = code;
-    }
+    releaseEnded(*FImpl, true, FOutput, FErrors, FExitCode);
 }
 
 bool Process::wait(uint32_t milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    poll();
-    while (FImpl->started()) {
-        const auto elapsed
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        if (elapsed >= milliseconds)
-            break;
-        // Output also ends this wait, so only the remaining time is passed on: with a limit of 250
-        // and 100 elapsed, at most 150. The check above keeps the subtraction from wrapping.
-        FImpl->waitForActivity(milliseconds - static_cast<uint32_t>(elapsed));
-        poll();
-    }
-    return !FImpl->started();
+    // The limit counts from here, so the time of the first poll is part of it.
+    return waitForEnd(*this, *FImpl, WaitLimit::within(milliseconds));
 }
 
 void Process::waitForExit()
 {
-    poll();
-    while (FImpl->started()) {
-        // The 1000 milliseconds limit a single wait, not the whole: the loop goes on until a poll
-        // has reaped the child.
-        FImpl->waitForActivity(1000);
-        poll();
-    }
+    waitForEnd(*this, *FImpl, WaitLimit::none());
 }
 
 uint32_t Process::processId() const { return FImpl->processId(); }
